A page that calls `check_update`, `install_update`, `save_export`, `save_component`, `choose_slicer` or `open_in_slicer` cannot tell whether its call is still waiting for a free worker or has begun. Install progress reaches pages only as an event sent to every window.

Let these six commands take an optional channel argument `progress`. It should receive a message with the command's name and state `started` once the arguments are accepted, and for `install_update` also `working` messages with the download's figures. Omitting it or passing null changes nothing; any other value that is not a channel is refused. The existing progress event must stay.

The six commands named in the task all do work that can hold a worker for a long time: a request to the update feed, a download, a save dialog, a slicer picker or an export. The dispatcher runs at most 16 such bodies at once and lets later calls wait in order. A page that has issued a call therefore sees one pending promise in two quite different situations: the call is queued, or it is being worked on.

The handlers offer nothing that separates these situations. `check_update` goes straight into the check and speaks to the page only when it resolves or rejects. `save_component` and `choose_slicer` read their arguments and call their functions, and no message leaves before the answer. `save_export` does send something early, but only the file name through `chosen`, and that happens after the user has picked a file.

`install_update` has a second weakness. Its `config.emit` callback passes each progress payload to `app.emit`, which delivers it to the page of every window. The payload holds `received` and `total` and does not say which call it belongs to. A page that wants to follow its own install has to listen for an event that the whole application shares.

The bridge already has the right tool for this. A `Channel` is a callback that the page passes as an argument, it can be used while the command runs, and its `send` may be called from any thread. `save_export` uses one for `chosen` in exactly this way. An optional channel argument thus fits the existing protocol and needs no new event name.

I consider sending a second application event instead, and I reject it. It would again reach every window, and the page would need some identifier to match it with its call. I also consider wrapping the command bodies in one place when the registry is built. A wrapper would have to report the start before the body has read its arguments, so a call with a missing `name` would first say `started` and then be rejected. Reading `progress` inside each handler, after the other arguments, avoids that and matches how these handlers treat their arguments.

The shared part goes into a small class, `CallProgress`, in the anonymous namespace. Its static function `of` looks for the key `progress` in `call.args`. When the key is absent or its value is null, it returns an object without a channel. Otherwise it calls `channel_arg`, so a wrong value gets the framework's own argument error text. Treating an absent key like null follows the rule that `optional_string_arg` already has for `target` in `choose_slicer`.

Each message is a JSON object with `command` and `state`. I include the command name because a page may use one callback for several calls, and then a bare state would be ambiguous. For a `choose_slicer` call with a channel, the page receives {"command":"choose_slicer","state":"started"} before the open dialog is requested. Under the present lines the same call ignores the `progress` key and sends nothing until it is answered.

For the download, suppose the payload text is {"received":262144,"total":1048576}. Today the callback parses it and emits it to all windows, and that is the end of it. With the new lines the same parsed value is still emitted first, unchanged. The channel then receives an object with `received` 262144, `total` 1048576, `command` "install_update" and `state` "working".

The emitter receives an event name along with the payload, so it is not tied to progress alone. I forward a payload to the channel only when the name equals `kUpdateProgressEvent`. Any other event still goes through `app.emit` but does not appear as a `working` message. The constant is declared in the update download header, so I include that header directly instead of relying on another one to bring it in.

Malformed payload text needs some care. The present `parse` call is told not to throw and yields a discarded value, which is handed to `app.emit`. I keep that as it is. `CallProgress::working` forwards only JSON objects, because it adds its own keys to the value, and indexing a discarded value by key would throw. The channel therefore stays silent for such a payload and the installation goes on.

A failed send must not disturb the work either. `Channel::send` fails when the window is gone, and `CallProgress` drops that result, just as `tell_chosen` and the present emitter do. The emitter holds its own copy of the `CallProgress`, as it already holds its own copy of the app. It therefore does not depend on the handler's local variable.

Compatibility comes down to two points. Because `progress` is read last, a call that fails today on `sha256`, `chosen` or `target` fails with the same error in the same order. The one visible difference without a channel concerns a call that already passes some unrelated value under the key `progress`: it is ignored now and will be rejected. I think it unlikely that any page does this, but the page code still has to be checked for it.

The meaning of `started` should stay modest. It says that a worker has the call and that its arguments are accepted, not that the work will succeed. An `install_update` call can report `started` and still be rejected right afterwards, for example because the update state is busy. I add no closing state, since the promise already settles with the result or the error and a second signal for the end could only contradict it.

Tests should pin down a `save_component` call with a channel, where `started` arrives even if the user cancels the dialog, and the same call without the key or with null, where the answer is what it is today. A call with `progress` set to a number should be rejected before any dialog is shown, and a call that lacks `text` should send no message. For `install_update`, a test should check that a progress payload reaches both the event listeners and the channel, with the figures equal in both.

@@ -14,17 +14,64 @@
 #include "app/slicer/slicer_commands.h"
 #include "app/updates/install_update.h"
 #include "app/updates/update_check.h"
+#include "app/updates/update_download.h"
 #include "app/updates/update_transfers.h"
 #include "file_drop/drop_commands.h"
 
 namespace qorv {
 
 namespace {
+
+// The optional channel argument `progress` of a command that may wait for a worker or work for
+// long. Through it the page follows this one call with messages of the form
+//   {"command": name, "state": "started"}          a worker has the call, its arguments are fine
+//   {"command": name, "state": "working", ...}     further along, with the figures of the work
+// The end has no message of its own: the call's promise settles then. Without the argument
+// nothing is sent. A failed send is ignored, so a closed window does not interrupt the work.
+// Cheap to copy; any thread.
+class CallProgress {
+ public:
+  // Reads the argument. An absent key counts as null, as for optional text arguments; any other
+  // value must be a channel, else this fails with the framework's argument error text.
+  static std::expected<CallProgress, std::string> of(const framework::Invocation& call) {
+    const auto given = call.args.find("progress");
+    if (given == call.args.end() || given->is_null()) return CallProgress(call.command, std::nullopt);
+    std::expected<framework::Channel, std::string> channel = call.channel_arg("progress");
+    if (!channel) return std::unexpected(channel.error());
+    return CallProgress(call.command, *channel);
+  }
+
+  // To be called once every argument is read, right before the work.
+  void started() const { send("started", nlohmann::json::object()); }
+
+  // `figures` is a JSON object whose keys become part of the message; anything else, such as the
+  // discarded value of a failed parse, is not sent.
+  void working(const nlohmann::json& figures) const {
+    if (figures.is_object()) send("working", figures);
+  }
+
+ private:
+  CallProgress(std::string command, std::optional<framework::Channel> channel)
+      : command_(std::move(command)), channel_(std::move(channel)) {}
+
+  void send(const char* state, nlohmann::json message) const {
+    if (!channel_) return;
+    message["command"] = command_;
+    message["state"] = state;
+    (void)channel_->send(message);
+  }
+
+  std::string command_;
+  std::optional<framework::Channel> channel_;
+};
 
 // Each handler captures its own copies of the handles it needs, so the `services` object itself
 // need not outlive the registration.
 void add_update_commands(CommandRegistry& registry, const CommandServices& services) {
   registry.add("check_update", [state = services.update_state](framework::App&, const framework::Invocation& call) {
+    std::expected<CallProgress, std::string> progress = CallProgress::of(call);
+    if (!progress) return call.responder.reject(progress.error());
+    progress->started();
     std::expected<std::string, std::string> answer = check_update(*state);
     if (!answer) return call.responder.reject(answer.error());
     // The answer is JSON text; parsing it gives the page a structured value instead of a quoted
@@ -33,20 +80,26 @@
   });
   registry.add("install_update", [state = services.update_state, transfers = services.update_transfers](
                                      framework::App& app, const framework::Invocation& call) {
-    // All three arguments are read before install_update is called, so a malformed call is
-    // rejected before any installing begins.
+    // Every argument is read before install_update is called, so a malformed call is rejected
+    // before any installing begins.
     std::expected<std::string, std::string> sha256 = call.string_arg("sha256");
     if (!sha256) return call.responder.reject(sha256.error());
     std::expected<bool, std::string> restart = call.bool_arg("restart");
     if (!restart) return call.responder.reject(restart.error());
     std::expected<std::uint32_t, std::string> transfer = call.u32_arg("transfer");
     if (!transfer) return call.responder.reject(transfer.error());
+    std::expected<CallProgress, std::string> progress = CallProgress::of(call);
+    if (!progress) return call.responder.reject(progress.error());
+    progress->started();
     InstallConfig config;
-    // The callback holds its own copy of the app rather than the handler's reference. Malformed
-    // payload text does not throw here, and the result of emit is ignored, so a failed event does
-    // not interrupt the installation.
-    config.emit = [app](std::string_view event, const std::string& payload) mutable {
-      (void)app.emit(std::string(event), nlohmann::json::parse(payload, nullptr, false));
+    // The callback holds its own copies of the app and of the call's progress rather than
+    // references into the handler. Malformed payload text does not throw here, and the result of
+    // emit is ignored, so a failed event does not interrupt the installation. The event goes to
+    // every window; the download's figures also go to the channel of this call, if it has one.
+    config.emit = [app, progress = *progress](std::string_view event, const std::string& payload) mutable {
+      const nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
+      (void)app.emit(std::string(event), value);
+      if (event == kUpdateProgressEvent) progress.working(value);
     };
     // The handler does not end the program itself; it only gives install_update a way to ask for
     // an exit with code 0.
@@ -81,6 +134,9 @@
     if (!request) return call.responder.reject(request.error());
     std::expected<framework::Channel, std::string> chosen = call.channel_arg("chosen");
     if (!chosen) return call.responder.reject(chosen.error());
+    std::expected<CallProgress, std::string> progress = CallProgress::of(call);
+    if (!progress) return call.responder.reject(progress.error());
+    progress->started();
     // Sends the file name over the page's channel while the call itself is still unanswered. A
     // failed send is ignored so that saving goes on. The lambda refers to the local `chosen` and
     // must not be called after this handler returns.
@@ -95,6 +151,9 @@
     if (!name) return call.responder.reject(name.error());
     std::expected<std::string, std::string> text = call.string_arg("text");
     if (!text) return call.responder.reject(text.error());
+    std::expected<CallProgress, std::string> progress = CallProgress::of(call);
+    if (!progress) return call.responder.reject(progress.error());
+    progress->started();
     std::expected<std::optional<std::string>, std::string> saved = save_component(app, call.window, *name, *text);
     if (!saved) return call.responder.reject(saved.error());
     // There are three outcomes: an error has already been rejected, a string is passed on, and an
@@ -124,6 +183,9 @@
     // on to choose_slicer as it is.
     std::expected<std::optional<std::string>, std::string> target = call.optional_string_arg("target");
     if (!target) return call.responder.reject(target.error());
+    std::expected<CallProgress, std::string> progress = CallProgress::of(call);
+    if (!progress) return call.responder.reject(progress.error());
+    progress->started();
     answer(call, choose_slicer(app, call.window, *printer, *target));
   });
   registry.add("open_in_slicer", [](framework::App& app, const framework::Invocation& call) {
@@ -132,6 +194,9 @@
     if (!printer) return call.responder.reject(printer.error());
     std::expected<nlohmann::json, std::string> request = call.json_arg("request");
     if (!request) return call.responder.reject(request.error());
+    std::expected<CallProgress, std::string> progress = CallProgress::of(call);
+    if (!progress) return call.responder.reject(progress.error());
+    progress->started();
     // Uses the same fallback to a default Saving as save_export.
     answer(call, open_in_slicer(app, call.window, saving ? *saving : Saving{}, *printer, *request));
   });
